EventDispatcher can only attach a handler to one named event type. The type names are open-ended strings, so code that wants to follow everything a dispatcher sends must know each name beforehand and misses any it does not know.

Let a handler be attached under the type "*" and receive events of every type from that dispatcher, after the handlers attached to the event's own type. hasEventListener, listenerNames and listenerCount for a type should include such handlers, because callers use them to decide whether anything would respond. hasListener should keep answering for the exact type it is given. Dispatchers without "*" handlers must behave as before.

dispatchEvent looks up e.type() in m_handlers, returns early when there is no list or the list is empty, and otherwise walks a copy of that one list. A handler is therefore reachable only through the exact string it was attached under. Nothing in that path lets a handler say that it wants whatever the dispatcher sends.

That matters here because event types are deliberately strings. The header says one dispatcher carries both the well-known types and the services' own names, and calls the latter open-ended. An observer that records or reacts to all traffic has to repeat its registration for each name, and it silently misses a name introduced later. The need follows from the design of the type names, so the dispatcher is the right place to meet it.

I choose the reserved type "*" because the existing signature of addEventListener already accepts it. The handler is stored in m_handlers under that string like any other, still keyed by owner and name, so attaching needs no new entry point. A separate list for such handlers would need a new member in the class and its own handling in the removing methods. With an ordinary map key those methods should work unchanged, which a test should confirm.

The order has to be settled. Within one type, handlers run in the order they were attached. Interleaving the "*" handlers by attachment time would need a sequence number on each Entry, which has only owner, name, fn and alive. Running the type's own handlers first and the "*" handlers after them needs no extra state and is easy to describe. It also suits an observer, which then sees whether an earlier handler has already cancelled the event.

The queries must agree with the dispatch. The player tests hasEventListener for Click and MouseDown on a button, probably to decide whether the button reacts at all. If that test ignored "*" handlers, a button carrying only such a handler could be passed over, and its handler would never see the tap. So hasEventListener, listenerNames and listenerCount should describe the handlers that a dispatch of the given type would walk, in the same order where order shows.

This has a consequence worth stating: a "*" handler on a button makes the button answer true for both Click and MouseDown, and its name appears in the lists of tap handlers that the hosts report. I think that is right, since the handler really does run for those events. hasListener is different, because it asks about one owner and name under one type. It stays exact, so a "*" handler is found there only when "*" is the type asked for, and a short comment should say so.

To keep the three queries and the dispatch from drifting apart, I put the rule in one small file-local function template that visits the type's own list and then the "*" list. It takes the map as a deduced parameter, so it never has to name the private Entry type, and the class declaration stays as it is. The map's comparator is std::less<>, so the lookup of "*" can use a std::string_view without building a std::string each time.

Take a dispatcher with "tap" attached to "click" and "audit" attached to "*". At present, dispatching "click" calls only tap, listenerCount("click") is 1, and hasEventListener("mouseDown") is false. Afterwards, the same dispatch calls tap and then audit, listenerCount("click") is 2, listenerNames("click") is tap followed by audit, and hasEventListener("mouseDown") is true, because audit would receive that event.

One edge case is the reserved string itself. If someone dispatches an event whose type is "*", or passes "*" to a query, a plain two-step lookup would find the same list twice. The visitor stops after the first lookup in that case, so audit runs once and listenerCount("*") is 1. Another case is the same owner and name attached under both "click" and "*". Those are separate keys in separate lists, so both handlers run for a click, and the comment on addEventListener should mention it.

The guarantees during a dispatch carry over if both lists go into one copy before any handler runs. Handlers detached meanwhile are still skipped through alive, whichever list they came from, and handlers attached meanwhile are not in the copy. The early return can go, since an empty copy reaches the same final return value. The remark about not using the iterator has to change, because no iterator remains; the loop depends only on the copy. The cost is one more map lookup per dispatch.

Tests should pin down the order of tap before audit, the matching order in listenerNames, the single call for an event of type "*", and hasListener("click", ...) staying false for audit. They should also detach a "*" handler from inside a typed handler and check that it is skipped, and check that cancelling in a "*" handler makes dispatchEvent return false for a cancelable event. It also remains to be checked that no service already uses "*" as an ordinary event name, though that is unlikely.

@@ -4,14 +4,35 @@
  * dereferenced here, so a destroyed owner's handlers stay until they are removed. Entries are
  * shared with the copy that a running dispatch walks, which is why the removing methods clear
  * `alive` as well as taking them off the list.
+ *
+ * The type "*" is reserved: handlers attached under it get the events of every type, after the
+ * handlers attached to the event's own type.
  */
 #include "runtime/events.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mg {
 
+namespace {
+
+constexpr std::string_view AnyType = "*";
+
+// Visits the lists that a dispatch of `type` walks, in that order: the type's own, then the one
+// for "*". A visited list can be empty. For "*" itself there is one list, visited once.
+template <class Map, class Visit>
+void forEachList(const Map& handlers, const std::string& type, Visit visit) {
+    if (auto it = handlers.find(type); it != handlers.end()) visit(it->second);
+    if (type == AnyType) return;
+    if (auto it = handlers.find(AnyType); it != handlers.end()) visit(it->second);
+}
+
+} // namespace
+
 // A repeated key keeps the first handler and its place in the order; the new `fn` is dropped.
+// Keys are per type: the same owner and name under "*" and under "click" are two handlers, and a
+// click runs both.
 bool EventDispatcher::addEventListener(const std::string& type, const void* owner, const std::string& name,
                                        Handler fn) {
     auto& list = m_handlers[type];
@@ -53,12 +74,15 @@
     m_handlers.clear();
 }
 
+// True when a dispatch of `type` would reach a handler, so one attached under "*" counts too.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = m_handlers.find(type);
+    bool found = false;
     // Removing the last handler leaves an empty list in the map, so finding the type isn't enough.
-    return it != m_handlers.end() && !it->second.empty();
+    forEachList(m_handlers, type, [&found](const auto& list) { found = found || !list.empty(); });
+    return found;
 }
 
+// Asks about one exact key: a handler attached under "*" is found only when `type` is "*".
 bool EventDispatcher::hasListener(const std::string& type, const void* owner, const std::string& name) const {
     auto it = m_handlers.find(type);
     if (it == m_handlers.end()) return false;
@@ -68,27 +92,29 @@
 
 std::vector<std::string> EventDispatcher::listenerNames(const std::string& type) const {
     std::vector<std::string> out;
-    auto it = m_handlers.find(type);
-    if (it != m_handlers.end())
-        for (auto& e : it->second)
+    forEachList(m_handlers, type, [&out](const auto& list) {
+        for (auto& e : list)
             out.push_back(e->name);
+    });
     return out;
 }
 
 size_t EventDispatcher::listenerCount(const std::string& type) const {
-    auto it = m_handlers.find(type);
-    return it == m_handlers.end() ? 0 : it->second.size();
+    size_t count = 0;
+    forEachList(m_handlers, type, [&count](const auto& list) { count += list.size(); });
+    return count;
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
-    auto it = m_handlers.find(e.type());
-    if (it == m_handlers.end() || it->second.empty()) return !e.isDefaultPrevented();
     // Walk a copy: handlers detached meanwhile are skipped (alive turns false), handlers attached
     // meanwhile are not in the copy. The shared_ptr keeps a running handler alive.
-    auto copy = it->second;
+    std::vector<std::shared_ptr<Entry>> copy;
+    forEachList(m_handlers, e.type(), [&copy](const auto& list) {
+        copy.insert(copy.end(), list.begin(), list.end());
+    });
     for (auto& entry : copy) {
         if (!entry->alive) continue;
-        // Cancelling doesn't stop the walk: later handlers still run. `it` must not be used from
+        // Cancelling doesn't stop the walk: later handlers still run. Only `copy` may be used from
         // here on, since a handler can clear the map.
         entry->fn(e);
     }
